When the device refuses the exclusive-mode buffer as unaligned, the WASAPI start adjusts the latency only for the first format it initializes. A fallback format refused for the same reason is skipped as if it were unsupported. If the first format is still refused after its adjustment, no fallback format is tried at all.

Exclusive mode therefore fails on devices that could play it. Each format tried should get its own latency adjustment, starting from the latency chosen at start-up, and any refusal should lead on to the remaining formats. When the format changes, the log should also restate the latency in effect.

The initialization step in Sound_WASAPI_Start calls InitializeClient once and then branches on the result. One branch handles AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED: it reads the aligned frame count, recomputes d.Period, replaces the client and initializes again. The other branch handles any other failure in exclusive mode by walking the remaining entries of the format list. The two are joined by else if, so a single start can take one of them but never both.

That causes two separate faults. The first is inside the walk. Each entry gets one InitializeClient call, and the only question asked afterwards is SUCCEEDED(hr). An entry refused as unaligned is treated like an entry the device cannot play, although that error says the format is acceptable and only the buffer length is not. The code already has the cure for this error, but the walk cannot reach it.

The second fault is the reverse. If the first format is refused as unaligned and the second InitializeClient call fails for another reason, control drops straight to the FAILED(hr) check and Fail. The walk is skipped, because the branch was chosen from the first result. The same final refusal without the alignment error before it would have led to the list.

Take a chosen period of 100000 units, which is 10 ms. At 44100 Hz that is 441 frames, and with 8 bytes per frame the buffer is 3528 bytes. A device that wants multiples of 128 bytes refuses it and reports 448 frames. Suppose this happens to a list entry after the first format failed with some other error. Under the present lines hr is a failure, the loop moves on, and the entry is lost. Under the new lines the period becomes 10000000 * 448 / 44100, which is 101587, and the same entry is initialized again with a fresh client.

For the second fault, suppose the first format is refused as unaligned with 448 frames, and the attempt at 101587 units returns an unsupported format error. At present the start ends there with that error code. With the change, the walk begins at listIndex + 1, which is entry 0 when listIndex is -1, and the start fails only if no remaining entry is accepted either.

The straightforward cure is to make the alignment retry part of what one attempt means. I move it into a function, InitializeAligned, that sets the period, calls InitializeClient, and on the alignment error adjusts the period and tries once more. The first format and every list entry then go through the same function, so neither path can miss the case. Copying the alignment branch into the loop would also work, but it would leave two versions of the same calculation to keep in step, and the else if would still need undoing.

The period needs care once more than one format can be adjusted. The recomputed value belongs to one sample rate: 101587 units are 448 frames at 44100 Hz, but about 487.6 frames at 48000 Hz, where the original 100000 units are exactly 480. If an adjusted period carried over to the next entry, it could provoke a refusal that the chosen latency would not. So I keep the chosen value in requestedPeriod, before any adjustment, and InitializeAligned starts from it each time. The present walk never needed this, because it only runs when no adjustment has happened.

InitializeClient still reads SoundDevice.Period, and d.Period ends up holding the period of the last attempt, which is the successful one when the start goes on. That matters because the period is a field of SOUND_DEVICE and is probably read again after the start, for instance by the render thread. I add a remark to the comment of InitializeClient that the period has to be set first.

There are two kinds of failure to keep apart. Initialize may refuse, in which case the next format is worth trying. Or ReactivateClient may fail, in which case there is no client left to try with. The existing code reports the second with its own message and gives up, and I keep that. Both new functions return -1 only for a missing client and pass the Initialize result out through a pointer, so the caller has one place for the reactivation message and one for the error code.

The walk becomes a plain loop over the list in InitializeFromList. The present index expression, with formatChanged and listIndex deciding between adding one and starting at 0, always comes to listIndex + 1, because -1 plus 1 is 0. If the entry in use was already the last one, the loop body never runs and hr keeps the refusal that led there, so the FAILED(hr) check still reports a real error code. TakeMixFormat still runs for every entry before its attempt, so the mixer format matches the format that finally succeeds.

Shared mode must not enter the walk, so the condition on exclusive stays. The alignment retry itself is not limited to exclusive mode today, and I leave it that way. A shared start therefore makes the same calls in the same order as before, with the period set to the value it already had. An exclusive start whose first attempt succeeds is equally unaffected.

The log needs one addition. The adjustment lines are now written for each entry that is refused as unaligned, so a later entry may succeed at the chosen latency after an earlier one logged an adjusted value. The last latency in the log would then be wrong for the running stream. The block that prints the format again after a change is the natural place to print the latency in effect as well, using the wording of the earlier line.

I keep the retry to one per entry. If the device still calls the buffer unaligned after being given its own frame count, the entry counts as refused and the walk goes on, which bounds the work at two Initialize calls per entry. I also leave the rounding of the period as it is, since nothing in this problem depends on it. The cost is a slower failure on a device that refuses everything, and that only delays whatever output is tried next.

A test can pin this down with a fake client behind WinAPI.CoCreateInstance. One case refuses the first format outright and a list entry as unaligned with 448 frames at 44100 Hz, then expects that entry to be initialized again with 101587 units. Another refuses the first format as unaligned and then as unsupported, and expects the next attempt to use the chosen period rather than the adjusted one. A third refuses everything and expects -1. An aligned retry of the first format that succeeds should still make exactly two Initialize calls.

@@ -123,13 +123,57 @@
 }
 
 // Event-driven exclusive mode requires the buffer duration and the period to be equal; shared mode
-// requires a period of 0. Times are in units of 100 ns.
+// requires a period of 0. Times are in units of 100 ns. The duration is SoundDevice.Period, which
+// has to be set first.
 HRESULT InitializeClient(int exclusive)
 {
     return SoundDevice.AudioClient->Initialize(exclusive ? AUDCLNT_SHAREMODE_EXCLUSIVE : AUDCLNT_SHAREMODE_SHARED,
                                                exclusive ? AUDCLNT_STREAMFLAGS_EVENTCALLBACK : 0, SoundDevice.Period,
                                                exclusive ? SoundDevice.Period : 0,
                                                (const WAVEFORMATEX *)&SoundDevice.DeviceFormat, nullptr);
+}
+
+// Initializes the client for DeviceFormat with the given period, and once more with an adjusted
+// one when the device refuses the buffer as unaligned. SoundDevice.Period is left at the period of
+// the last attempt. Returns 0 with the outcome of that attempt in *result, or -1 when no fresh
+// client could be obtained for the second one.
+int InitializeAligned(int exclusive, int64_t period, HRESULT *result)
+{
+    SOUND_DEVICE &d = SoundDevice;
+    // Set anew for every format, since an adjusted period fits only the sample rate it was
+    // computed for.
+    d.Period = period;
+    *result = InitializeClient(exclusive);
+    if (*result != AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED) return 0;
+    // After this error GetBufferSize reports the next aligned frame count, from which the period
+    // is recomputed: 448 frames at 44100 Hz give 101587 units, about 10.16 ms. The refused client
+    // must be replaced before the second attempt.
+    Log_WriteUTF16(L"オーディオクライアントの初期化が AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED エラーで失敗しました、遅延時間を調整します\n");
+    UINT32 frames = 0;
+    d.AudioClient->GetBufferSize(&frames);
+    Log_PrintfUTF16(L"オーディオクライアントのバッファサンプル数 : %d sample", (int)frames);
+    const DWORD rate = d.DeviceFormat.Format.nSamplesPerSec ? d.DeviceFormat.Format.nSamplesPerSec : 1;
+    d.Period = (int64_t)(10000000ULL * frames / rate);
+    Log_PrintfUTF16(L"調整後の遅延時間   : %.1f μs ( %.3f ms )", d.Period / 10.0, d.Period / 10000.0);
+    if (ReactivateClient() < 0) return -1;
+    *result = InitializeClient(exclusive);
+    return 0;
+}
+
+// Tries the exclusive-mode list from entry `first` on until the device accepts one; Initialize
+// itself is the test here. Each entry starts from the given period. Returns 0 with the outcome of
+// the last attempt in *result (unchanged when no entry is left), or -1 when no fresh client could
+// be obtained.
+int InitializeFromList(int first, int64_t period, HRESULT *result)
+{
+    for (int index = first; index < ExclusiveFormatCount; ++index) {
+        if (ReactivateClient() < 0) return -1;
+        SetExclusiveListFormat(index);
+        TakeMixFormat();
+        if (InitializeAligned(1, period, result) < 0) return -1;
+        if (SUCCEEDED(*result)) break;
+    }
+    return 0;
 }
 
 // disableBoth: the failure disables WASAPI in either mode.
@@ -155,7 +199,8 @@
 
 }  // namespace
 
-// Opens the endpoint, settles period and format, initializes the client, then starts the render
+// Opens the endpoint, settles period and format, initializes the client (in exclusive mode going
+// on through the format list while the device refuses), then starts the render
 // thread and the stream. Returns 0 with Object and Kind set, or -1 with everything released and
 // WASAPIExclusive or DisableWASAPI changed, so that a further call does not repeat the same
 // attempt.
@@ -191,9 +236,13 @@
     if (SoundOutputSettings.WASAPIParamsGiven && SoundOutputSettings.WASAPILatency >= 0)
         d.Period = SoundOutputSettings.WASAPILatency > minimumPeriod ? SoundOutputSettings.WASAPILatency : minimumPeriod;
     Log_PrintfUTF16(L"遅延時間           : %.3f ms", d.Period / 10000.0);
+    // Period may be adjusted to one format's buffer alignment; every format starts from this value.
+    const int64_t requestedPeriod = d.Period;
 
     WAVEFORMATEX *mixFormat = nullptr;
-    int listIndex = -1;  // the exclusive-mode list entry in use, -1 for the first format
+    // The exclusive-mode list entry in use, -1 for the first format. A refused Initialize goes on
+    // with the entry after it.
+    int listIndex = -1;
     if (!exclusive) {
         if (FAILED(d.AudioClient->GetMixFormat(&mixFormat)) || !mixFormat)
             return Fail(L"WASAPI の共有モードのサウンドフォーマットの取得に失敗しました\n", exclusive, 1, nullptr);
@@ -234,37 +283,17 @@
     LogFormat();
 
     int formatChanged = 0;
-    HRESULT hr = InitializeClient(exclusive);
-    // After this error GetBufferSize reports the next aligned frame count, from which the period
-    // is recomputed: 448 frames at 44100 Hz give 101587 units, about 10.16 ms. The refused client
-    // must be replaced before the second attempt.
-    if (hr == AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED) {
-        Log_WriteUTF16(L"オーディオクライアントの初期化が AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED エラーで失敗しました、遅延時間を調整します\n");
-        UINT32 frames = 0;
-        d.AudioClient->GetBufferSize(&frames);
-        Log_PrintfUTF16(L"オーディオクライアントのバッファサンプル数 : %d sample", (int)frames);
-        const DWORD rate = d.DeviceFormat.Format.nSamplesPerSec ? d.DeviceFormat.Format.nSamplesPerSec : 1;
-        d.Period = (int64_t)(10000000ULL * frames / rate);
-        Log_PrintfUTF16(L"調整後の遅延時間   : %.1f μs ( %.3f ms )", d.Period / 10.0, d.Period / 10000.0);
-        if (ReactivateClient() < 0)
-            return Fail(L"オーディオクライアントの再取得に失敗しました\n", exclusive, 0, mixFormat);
-        hr = InitializeClient(exclusive);
-    } else if (FAILED(hr) && exclusive) {
+    HRESULT hr = S_OK;
+    int clientState = InitializeAligned(exclusive, requestedPeriod, &hr);
+    if (clientState == 0 && FAILED(hr) && exclusive) {
         // Goes on after the list entry in use, or from entry 0 if the first format was in use;
-        // earlier entries were already found unsupported. Initialize itself is the test here. When
-        // the list runs out, hr still holds the last failure and the check below reports it.
-        for (;;) {
-            listIndex = formatChanged || listIndex >= 0 ? listIndex + 1 : 0;
-            formatChanged = 1;
-            if (listIndex >= ExclusiveFormatCount) break;
-            if (ReactivateClient() < 0)
-                return Fail(L"オーディオクライアントの再取得に失敗しました\n", exclusive, 0, mixFormat);
-            SetExclusiveListFormat(listIndex);
-            TakeMixFormat();
-            hr = InitializeClient(exclusive);
-            if (SUCCEEDED(hr)) break;
-        }
-    }
+        // earlier entries were already found unsupported. When the list runs out, hr still holds
+        // the last failure and the check below reports it.
+        formatChanged = 1;
+        clientState = InitializeFromList(listIndex + 1, requestedPeriod, &hr);
+    }
+    if (clientState < 0)
+        return Fail(L"オーディオクライアントの再取得に失敗しました\n", exclusive, 0, mixFormat);
     if (FAILED(hr))
         return Fail(L"オーディオクライアントの初期化に失敗しました　エラーコード：%08x", exclusive, 0, mixFormat, hr);
     if (FAILED(d.AudioClient->GetService(__uuidof(IAudioClock), (void **)&d.AudioClock))) {
@@ -274,6 +303,8 @@
     if (formatChanged) {
         Log_WriteUTF16(L"フォーマットに変更があったためフォーマット情報を再出力\n");
         LogFormat();
+        // Refused formats may have logged adjusted periods of their own; this is the one in effect.
+        Log_PrintfUTF16(L"遅延時間           : %.3f ms", d.Period / 10000.0);
     }
     if (exclusive) {
         // Auto-reset and initially unsignalled, so each device signal releases one wait. The
